Building scaffolds costs time in proportion to the whole feature list for every read, although a read usually decides only a few features. Closing a read blanks the full choice and looks it up by comparing full-length vectors. Each distinct choice is also stored at full length, even one that the minimum support then drops. In regions with many features this dominates the counting. Make the per-read cost follow the features that the read decided, and store at full length no choice that is certain to be dropped. The resulting map must stay the same: choices, counts, order, and the treatment of entries already in it.

ScaffoldBuilder keeps one FeatureChoice, choice_, with an entry for each feature of the region, and record writes allele indices into it. When buildScaffolds moves on to another read, close turns that vector into a count. All the work I want to reduce sits in close and in the map that it writes to.

close does three things whose cost depends on the length of choice_. It scans with std::all_of until it meets a decided feature, so a read that decided nothing pays for a full scan. It then evaluates ++scaffolds[choice_], where each comparison on the way down the map walks both vectors from index 0 to their first difference. Finally std::fill blanks every entry, although only the entries set by this read differ from -1.

Take a region with 1000 features and a read that decides features 4 and 5. Today the scan stops at index 4, but the lookup compares vectors of 1000 entries, and against an equal key it reads all 1000. The fill then writes 1000 entries to clear two. If the choice is new, the map copies all 1000 int32_t values, which is 4000 bytes, to say something about two features.

The filter makes this worse. It has to run after the last read, because a count is not final earlier. So every choice seen by a single read, often the product of a sequencing error, gets its own full-length key, and with a minimum of 2 std::erase_if throws that key away at the end.

The remedy is to count what a read decided rather than what it left open. I represent a read as a list of FeatureDecision entries, each holding a feature index and an allele index, in ascending feature order. Two reads have the same full choice exactly when they have the same list, so counting the lists gives the same counts. In the example the key becomes two entries of 8 bytes each.

I keep choice_ as a scratch vector instead of dropping it. Later events overwrite earlier ones for the same feature, and with an array that is a single store, whereas a plain list would need a search on every record. Next to it, decided_ remembers which entries are set. record adds a feature only when its entry goes from -1 to an allele index, so an overwritten feature is listed once, and a text that matches no allele of the feature is not listed at all.

close can then return at once when decided_ is empty. Otherwise it sorts decided_, builds the key and resets only those entries to -1. The sort is needed because soft-clip events and aligned bases do not have to arrive in feature order, and the key must not depend on the order of arrival. For the handful of features that a read covers, it is cheap.

For the counting itself I considered a hash table, but a std::map with a suitable comparator fits better. The ScaffoldMap is ordered by featureChoiceLess, and if the short keys sort the same way, the full choices can be written out in order, each one at the end of an empty map. A hash table would need a hash function for the lists and would lose that order.

The default lexicographic order of vectors is almost right, but not quite. If two lists first differ in the feature index, the smaller index belongs to the choice that covers the earlier feature, which featureChoiceLess also puts first. If they differ only in the allele, the smaller allele comes first in both orders. When one list is a prefix of the other, however, std::vector puts the shorter one first, while featureChoiceLess puts the longer one first because -1 ranks above every allele. DecisionsLess therefore reverses that case. With {1, 0}, {1, -1} and {-1, 0}, the lists are (0,1)(1,0), then (0,1), then (1,0), and DecisionsLess keeps them in exactly that order.

The two comparators now have to agree, so I add a sentence to the comment on featureChoiceLess that says so. A disagreement would not corrupt the result, since the position given to try_emplace is only a hint and a wrong one costs a normal search. It would quietly lose the cheap insertion, though.

Writing out happens in finish, which first closes the last read. The subtle point is a map that is not empty on entry. Today new counts are added to existing ones, and the filter applies to the sums and to untouched old entries alike. If the map holds {1, 0} with count 1, one more read shows {1, 0} and the minimum is 2, the result is 2 and the choice stays. Skipping the new count of 1 beforehand would lose it. So finish skips a rare choice early only when the map starts empty. In the other case it adds everything and runs the same std::erase_if as before.

With an empty map, a minimum of 2 and counts of 3 for {1, 0} and 1 for {-1, 0}, the present code stores both full keys and erases the second. The new code writes only {1, 0} with 3. Both leave the same map. FeatureGraphParams sets fg_min_scaffold_support to 0 by default, and then nothing is dropped and each distinct choice is still expanded, but once rather than compared in full for every read.

The signature of buildScaffolds does not change, and neither does the moment when a read is closed: a change of read still triggers it, including the existing behaviour for clips of one read that are separated by another eligible read. ScaffoldBuilder lives in an unnamed namespace, so the different parameters of close concern only this function. FeatureGraphAssembler reads the finished map and should notice no difference apart from the time spent.

A test should pin down the equivalence where it could break. Useful cases are a choice that is a prefix of another, events that arrive out of feature order, a feature that a trailing clip overwrites, and a read that decides nothing between two that do, which must leave no trace in the next one. I would also cover a map that already has entries, one lifted over the minimum by a new read and one that falls below it and disappears.

@@ -3,18 +3,22 @@
  * which of them occur together. selectFeatures splits the table into features that distinguish
  * reads and single features that do not. buildScaffolds passes the clips of each eligible read
  * through one ScaffoldBuilder, which turns positions into feature indices and writes allele
- * indices into a shared choice; closing the read counts that choice in the map. The indices refer
+ * indices into a shared choice; closing the read counts the features it decided. The map gets the
+ * choices at full length only once all reads are counted. The indices refer
  * to the filtered alleles, so the same feature list must serve for building and for printing.
  */
 #include "algo/assembler/FeatureScaffolds.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <map>
 
 #include "algo/assembler/ClipQualities.h"
 
 // Only the common length is compared, so choices must have equal length to be told apart reliably.
-// {1, 0} sorts before {1, -1}, and both sort before {-1, 0}.
+// {1, 0} sorts before {1, -1}, and both sort before {-1, 0}. DecisionsLess below gives the same
+// order to lists of decided features, so the two have to change together.
 bool featureChoiceLess(const FeatureChoice& a, const FeatureChoice& b) {
     const size_t n = std::min(a.size(), b.size());
     for (size_t k = 0; k < n; ++k) {
@@ -82,7 +86,31 @@
 
 namespace {
 
-// The position-to-feature index and the choice under construction.
+// One decided feature of a read: the index of the feature and that of the allele the read showed.
+struct FeatureDecision {
+    int32_t feature;
+    int32_t allele;
+
+    // By feature, then by allele.
+    auto operator<=>(const FeatureDecision&) const = default;
+};
+
+// What one read decided, in ascending feature order and each feature once. It says the same as a
+// FeatureChoice, but its length follows the read and not the feature list.
+using Decisions = std::vector<FeatureDecision>;
+
+// The order of featureChoiceLess. A smaller feature index at the first difference means that the
+// other choice has -1 there. When one list is the start of the other, the longer one comes first,
+// because it decides a feature that the shorter one leaves at -1.
+struct DecisionsLess {
+    bool operator()(const Decisions& a, const Decisions& b) const {
+        const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (x == a.end()) return false;
+        return y == b.end() || *x < *y;
+    }
+};
+
+// The position-to-feature index, the choice under construction and the counts of the closed reads.
 class ScaffoldBuilder {
 public:
     // Needs start < end, which buildScaffolds checks first. Features outside the region get no
@@ -101,7 +129,12 @@
         const int64_t index = pos - int64_t(start_);
         if (index < 0 || size_t(index) >= featureAt_.size()) return;
         const int32_t k = featureAt_[size_t(index)];
-        if (k >= 0) setChoice(features_, choice_, size_t(k), text);
+        if (k < 0) return;
+        const bool undecided = choice_[size_t(k)] == -1;
+        setChoice(features_, choice_, size_t(k), text);
+        // Listed once however often it is overwritten, and not at all while no text was one of the
+        // feature's alleles.
+        if (undecided && choice_[size_t(k)] != -1) decided_.push_back(k);
     }
 
     // The events of the first extension at the site that the read carries.
@@ -113,13 +146,39 @@
         }
     }
 
-    // Counts the choice when it covers a feature and starts a new one.
-    void close(ScaffoldMap& scaffolds) {
+    // Counts the choice when it covers a feature and starts a new one. Touches only the entries
+    // that the read decided.
+    void close() {
         // A read that decided no feature is not counted, and the choice is then already blank for
         // the next read.
-        if (std::all_of(choice_.begin(), choice_.end(), [](int32_t c) { return c == -1; })) return;
-        ++scaffolds[choice_];
-        std::fill(choice_.begin(), choice_.end(), -1);
+        if (decided_.empty()) return;
+        // Clip events need not come in feature order, and equal choices must give equal keys.
+        std::sort(decided_.begin(), decided_.end());
+        decisions_.clear();
+        for (const int32_t k : decided_) {
+            decisions_.push_back({k, choice_[size_t(k)]});
+            choice_[size_t(k)] = -1;
+        }
+        decided_.clear();
+        ++counts_[decisions_];
+    }
+
+    // Closes the last read, adds all counts to scaffolds and drops the choices with fewer reads
+    // than minSupport, those that the map held before included.
+    void finish(ScaffoldMap& scaffolds, int32_t minSupport) {
+        close();
+        // An earlier count in the map can lift a rare choice to the minimum, so such a choice can
+        // be skipped right away only when the map starts empty.
+        const bool fresh = scaffolds.empty();
+        for (const auto& [decisions, count] : counts_) {
+            if (fresh && count < minSupport) continue;
+            for (const FeatureDecision& d : decisions) choice_[size_t(d.feature)] = d.allele;
+            // counts_ runs in the order of the map, so in a fresh map each choice belongs at the
+            // end; otherwise the hint is merely ignored.
+            scaffolds.try_emplace(scaffolds.end(), choice_, 0)->second += count;
+            for (const FeatureDecision& d : decisions) choice_[size_t(d.feature)] = -1;
+        }
+        if (!fresh) std::erase_if(scaffolds, [&](const auto& entry) { return entry.second < minSupport; });
     }
 
 private:
@@ -127,7 +186,13 @@
     // Held by reference, so the list must outlive the builder and keep its order.
     const std::vector<Feature>& features_;
     std::vector<int32_t> featureAt_;
+    // As long as the feature list; -1 everywhere except at the features in decided_.
     FeatureChoice choice_;
+    // The features the current read decided, in the order it first did so.
+    std::vector<int32_t> decided_;
+    // The key of the read being closed; a member so that its memory is reused.
+    Decisions decisions_;
+    std::map<Decisions, int32_t, DecisionsLess> counts_;
 };
 
 }  // namespace
@@ -146,7 +211,7 @@
         // Closes on a change of read, not per clip. Skipped clips leave previous alone, so they do
         // not split a read, but clips of one read separated by another eligible read would count
         // twice.
-        if (previous && previous != &read) builder.close(scaffolds);
+        if (previous && previous != &read) builder.close();
         const uint8_t* quals = clipQualities(clip, mateQuals);
         const Locus lo = std::max<int64_t>(start, clip.ref_start);
         const Locus hi = std::min<int64_t>(end, clip.ref_end);
@@ -164,9 +229,8 @@
             builder.applyExtension(extensions[q - start].trailing, &read);
         previous = &read;
     }
-    // The last read has no successor to close it.
-    builder.close(scaffolds);
-    // Filtering has to wait until all reads are counted. Each count is at least 1, so a minimum of
-    // 1 or less drops nothing counted here.
-    std::erase_if(scaffolds, [&](const auto& entry) { return entry.second < minScaffoldSupport; });
-}
+    // The last read has no successor to close it, and filtering has to wait until all reads are
+    // counted, so both happen here. Each count is at least 1, so a minimum of 1 or less drops
+    // nothing counted here.
+    builder.finish(scaffolds, minScaffoldSupport);
+}
